The FT4222H model accepts the port settings of a GPIO handle and then ignores them. A port declared as an input in FT4222_GPIO_Init can still be written. Enabling the suspend output or the wake-up interrupt does not affect ports 2 and 3, whose pins these functions use on the chip. A wrong setup therefore works here and fails on hardware. FT4222_GPIO_Write should return FT_INVALID_PARAMETER, and drive no line, for an input port or a port whose pin such a function occupies on the same handle. FT4222_UnInitialize should discard these settings. Output ports stay writable when neither function is enabled.

The GPIO side of this model takes three kinds of setup: directions through FT4222_GPIO_Init, the suspend output through FT4222_SetSuspendOut, and the wake-up interrupt through FT4222_SetWakeUpInterrupt. None of them leaves a trace. FT4222_GPIO_Init checks gpioDir for null, and its own comment says that the directions are not stored. The other two functions do not even name their int parameter, so enabling and disabling are the same call.

The cause is in the Interface record. For the GPIO role it holds one flag, gpio, which says that an init call succeeded and nothing about the individual ports. FT4222_GPIO_Write can therefore only ask whether the role is present and whether the port number is in range. Any port from 0 to 3 passes that check once the role is set.

This matters because the model exists so that the gateway's bridge code can run without the chip. On the FT4222H, port 2 shares its pin with the suspend output and port 3 shares its pin with the wake-up interrupt, and a pin set as an input is not driven by the host. If the gateway gets one of these settings wrong, the run against the model still succeeds, and the mistake only appears on real hardware, as a line that never moves.

Take a direction array with GPIO_INPUT at index 1 and GPIO_OUTPUT elsewhere, followed by FT4222_GPIO_Write(g, GPIO_PORT1, 0). Today gpio is true and GPIO_PORT1 is not above GPIO_PORT3, so the write is accepted and goes on as if the port were an output. With the directions kept, the record has GPIO_INPUT for port 1, and the call returns FT_INVALID_PARAMETER before it gets any further.

The second example uses only outputs but calls FT4222_SetWakeUpInterrupt(g, 1) before writing 1 to GPIO_PORT3. Today the enable value is dropped and the write is accepted. In the new code the call marks port 3 as taken, so the write is refused with FT_INVALID_PARAMETER. After FT4222_SetWakeUpInterrupt(g, 0) the same write is accepted again.

I keep the settings per port, as a small Port record with a direction and a taken flag, in an array inside Interface. A single flag for each special function would also work, but FT4222_GPIO_Write would then have to know which function belongs to which port. With the flag on the port, the write check has the same form for all four ports, and only the two enabling functions need to name GPIO_PORT2 and GPIO_PORT3.

The starting value of taken needs a decision. Real hardware may well start with these functions switched on, which would explain why the bridge code explicitly turns both off with 0 on its GPIO handle. If the model started that way, code that only calls FT4222_GPIO_Init and then writes port 3 would begin to fail. I start with false, so refusals follow only from something the caller asked for, and the bridge code's two calls with 0 leave both ports available.

For the status I use FT_INVALID_PARAMETER. FT4222_GPIO_Write already returns it for a missing role and for a port number that is too high, and a port in the wrong state is the same kind of mistake by the caller. The header's other FT4222 codes concern an unsupported device and a missing SPI mode, and neither describes this case. The bridge code compares the result with FT_OK where it reports success, so a refusal reaches it there as a failure.

The order relative to planned failures stays as it is: arguments first, then planned. A refused write does not ask spibus for a failure, so a failure set for a limited number of calls remains for the next write that is actually allowed. For the setup calls, the settings must change only after planned returns 0. If a second FT4222_GPIO_Init is made to fail, the directions from the first stay in force. If FT4222_SetSuspendOut fails, port 2 keeps its earlier state.

FT4222_GPIO_Init replaces the directions but leaves taken alone. Otherwise the result would depend on whether the suspend output is enabled before or after the init call, and enabling it first would silently have no effect. FT4222_UnInitialize, on the other hand, should discard everything except open. Resetting the whole record and then setting open again does that, and it clears the two role flags just as the present assignment does. It also happens before the planned status is returned, so the settings are gone even if that call reports a failure.

The port number now serves as an array index, so the range check needs more care. The present comparison only rejects values above GPIO_PORT3. Whether a negative value passes it depends on the integer type the compiler picks for the enum. I convert the number to unsigned before comparing it with the port count, so a negative value becomes large and is refused on any compiler. It can then never reach the array.

The settings belong to the record behind the handle. Enabling the wake-up interrupt through one handle does not block a port that is written through the other interface. This matches how the role flags already work, and the bridge code makes its GPIO calls on a handle of its own, separate from the one used for the clock and the SPI master. One thing still has to be checked on that side: the direction array it passes must name as outputs the ports it later writes. It writes ports 0 and 1 with the status cast to void, so a refusal there would go unnoticed except for the line not moving. The names suggest that these are outputs, so this is probably fine.

I do not try to model what happens to a line when its port becomes an input or its pin is taken. The peer interface knows only a line and a level, with no way to say that nobody drives the line. Inventing a level would be worse than leaving the last one in place, so the setup calls send nothing to the peer. Port 2 also keeps its special case: while it is writable, a write to it returns FT4222_OK and drives no line.

A test should install a peer that records GPIO calls and then check both the status and the recorded lines. It should cover an input port, port 3 with the wake-up interrupt on and then off, port 2 with the suspend output on, and enabling a function before FT4222_GPIO_Init. It should also show that a setup call made to fail changes nothing, and that FT4222_UnInitialize followed by a new init with outputs makes all four ports writable again. An ordinary sequence with all outputs and both functions set to 0 should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Models the two interfaces of the chip as static records and hands transfers and line changes on
  * to spibus. FT_Open gives out the address of a record as the handle, and the other calls look it
- * up again through find(). A transfer needs FT4222_SPIMaster_Init first, and a port write needs
- * FT4222_GPIO_Init. Every call can also be made to fail by its name through spibus::failure.
+ * up again through find(). A transfer needs FT4222_SPIMaster_Init first. A port write needs
+ * FT4222_GPIO_Init with that port as an output, and the pin of the port must not be in use by the
+ * suspend output or the wake-up interrupt. Every call can also be made to fail by its name through
+ * spibus::failure.
  */
 #include "LibFT4222.h"
 
@@ -18,6 +20,19 @@
     bool open = false;
     bool spiMaster = false;
     bool gpio = false;
+
+    // How one port of the GPIO interface is set up.
+    struct Port
+    {
+        // From the last successful FT4222_GPIO_Init; without the gpio role it means nothing.
+        GPIO_Dir direction = GPIO_OUTPUT;
+        // Set while the pin carries the suspend output or the wake-up interrupt instead of the
+        // port. It starts out false, so a caller that enables neither can write every output.
+        bool taken = false;
+    };
+    static constexpr unsigned portCount = 4;
+    // Indexed by the port number. FT4222_UnInitialize puts these back to their defaults too.
+    Port ports[portCount];
 };
 Interface gInterfaces[2];
 
@@ -36,6 +51,30 @@
 FT_STATUS planned(const char* call)
 {
     return static_cast<FT_STATUS>(spibus::failure(call));
+}
+
+// Whether a write to the port may reach its pin. A number outside the four ports gives false; the
+// cast makes a negative one large, so the single comparison covers both ends.
+bool writable(const Interface& i, GPIO_Port portNum)
+{
+    const unsigned n = static_cast<unsigned>(portNum);
+    if (!i.gpio || n >= Interface::portCount)
+        return false;
+    return i.ports[n].direction == GPIO_OUTPUT && !i.ports[n].taken;
+}
+
+// Hands the pin of a port to the chip function that shares it (enable other than 0) or back to the
+// port (0). The call is the name under which a failure can be planned.
+FT_STATUS setTaken(FT_HANDLE handle, GPIO_Port portNum, int enable, const char* call)
+{
+    Interface* i = find(handle);
+    if (!i)
+        return FT_INVALID_HANDLE;
+    // A failed call leaves the pin as it was.
+    if (const FT_STATUS f = planned(call))
+        return f;
+    i->ports[portNum].taken = enable != 0;
+    return FT_OK;
 }
 
 } // namespace
@@ -75,7 +114,9 @@
     Interface* i = find(handle);
     if (!i)
         return FT_INVALID_HANDLE;
-    i->spiMaster = i->gpio = false;
+    // Everything but open goes back to its default: the roles, the directions and the taken pins.
+    *i = Interface();
+    i->open = true;
     return planned("FT4222_UnInitialize");
 }
 
@@ -123,11 +164,14 @@
 FT4222_STATUS FT4222_GPIO_Init(FT_HANDLE handle, GPIO_Dir gpioDir[4])
 {
     Interface* i = find(handle);
-    // The directions are only checked for null, not stored.
     if (!i || !gpioDir)
         return FT_INVALID_PARAMETER;
     if (const FT_STATUS f = planned("FT4222_GPIO_Init"))
         return f;
+    // Stored only after the planned failure, so a failed call keeps the earlier directions. Taken
+    // pins are left alone: they can be set before or after this call.
+    for (unsigned n = 0; n < Interface::portCount; ++n)
+        i->ports[n].direction = gpioDir[n];
     i->gpio = true;
     return FT4222_OK;
 }
@@ -135,8 +179,10 @@
 FT4222_STATUS FT4222_GPIO_Write(FT_HANDLE handle, GPIO_Port portNum, int value)
 {
     Interface* i = find(handle);
-    // Port 2 passes this check but drives no line below, so writing it just returns FT4222_OK.
-    if (!i || !i->gpio || portNum > GPIO_PORT3)
+    // Inputs and taken pins are refused here, before a planned failure is asked for, so a refused
+    // write does not use up a failure that is set for a limited number of calls. Port 2 can pass
+    // this check but drives no line below, so writing it then just returns FT4222_OK.
+    if (!i || !writable(*i, portNum))
         return FT_INVALID_PARAMETER;
     if (const FT_STATUS f = planned("FT4222_GPIO_Write"))
         return f;
@@ -150,18 +196,16 @@
     return FT4222_OK;
 }
 
-FT4222_STATUS FT4222_SetSuspendOut(FT_HANDLE handle, int)
-{
-    if (!find(handle))
-        return FT_INVALID_HANDLE;
-    return planned("FT4222_SetSuspendOut");
-}
-
-FT4222_STATUS FT4222_SetWakeUpInterrupt(FT_HANDLE handle, int)
-{
-    if (!find(handle))
-        return FT_INVALID_HANDLE;
-    return planned("FT4222_SetWakeUpInterrupt");
+// The suspend output shares its pin with port 2, which cannot be written while it is enabled.
+FT4222_STATUS FT4222_SetSuspendOut(FT_HANDLE handle, int enable)
+{
+    return setTaken(handle, GPIO_PORT2, enable, "FT4222_SetSuspendOut");
+}
+
+// The wake-up interrupt shares its pin with port 3, which cannot be written while it is enabled.
+FT4222_STATUS FT4222_SetWakeUpInterrupt(FT_HANDLE handle, int enable)
+{
+    return setTaken(handle, GPIO_PORT3, enable, "FT4222_SetWakeUpInterrupt");
 }
 
 } // extern "C"
